The loader test for elements missing a required attribute covers two cases in one assertion. The complete element appears only as an extra last pass of the loop that leaves attributes out, and a computed flag sets the expected result. Make the accepted and refused cases read as separate checks, with a refusal failure naming the absent attribute. Every element tried today must still be tried.

TheLoaderDropsAnElementMissingARequiredAttribute proves two things about each kind of element: the loader builds it when its required attributes are present, and refuses it when one is absent. The present loop folds both into one assertion. left_out counts from 0 up to and including e.required.size(), and the last value matches no attribute, so that pass produces the complete element. The flag complete then tells EXPECT_EQ which answer to expect. The comment above the test has to explain this trick, which suggests the code does not state its intent well enough. When the check fails, gtest compares two booleans, and the reader has to search the printed XML for the attribute that is not there.

I want the accepted element and the refused ones to be separate statements. Both need the same XML text, so the string building moves into a small function, element_with, which takes a name and the attributes to write. It stands directly above the test, because it serves that test's need and its fixed value, strip12.png, makes little sense elsewhere. I could keep the single loop and rename the flag, but the bound that runs one past the end would remain. Writing the XML out inline for both cases would duplicate the attribute loop.

The last entry of the table shows the effect. Its required attributes are ID, LIST_TEXTURE, PANEL_TEXTURE, SLIDER12_TEXTURE, FONT and FONT_TEXTURE. Today left_out takes the values 0 to 6. At 1 the XML has no LIST_TEXTURE, complete is false and the widget must be null; at 6 nothing is skipped, complete is true and a widget must exist. With the new code the XML with all six attributes is built first and checked with EXPECT_NE against nullptr. Then i runs from 0 to 5, and each pass erases one attribute from a copy of the list. At i equal to 1 the XML is the same text without LIST_TEXTURE, checked with EXPECT_EQ against nullptr, and a failure ends with "lacks LIST_TEXTURE". That is seven elements both before and after, with identical text.

The order does change: the complete element now comes first instead of last within its kind. I expect no effect from that, since the present loop already tries incomplete elements of one kind after a complete element of the previous kind. The copy named kept is made afresh in each pass, so exactly one attribute is absent at a time, and e.required itself stays intact for the next pass and for the message. Erasing by index is safe because i is always below the size of the list.

The comments have to follow. The remark that every value, ID included, is the same texture name belongs with element_with, which now writes those values. The explanation of the extra pass goes away with the pass itself. No new test is needed, because this is a test and its checks keep their strength: a required attribute the loader stops insisting on still fails the inner check, and a complete element it refuses still fails the outer one.

@@ -273,9 +273,18 @@
   EXPECT_EQ(references("strip13.png"), 0);
 }
 
-// left_out runs one past the last index, so the final pass leaves nothing out and gives the only
-// complete element of each kind. Every value, ID included, is the same texture name; only whether
-// each attribute is present decides the result.
+// The XML of a childless element with the given attributes. Every value, ID included, is the same
+// texture name, so two elements of one name differ only in which attributes are present.
+std::string element_with(const std::string &name,
+                         const std::vector<const char *> &attributes) {
+  std::string xml = "<" + name;
+  for (const char *attribute : attributes)
+    xml += std::string(" ") + attribute + "=\"strip12.png\"";
+  return xml + "/>";
+}
+
+// An element with all its required attributes builds a widget; leaving out any one of them builds
+// none.
 TEST_F(GuiSlider, TheLoaderDropsAnElementMissingARequiredAttribute) {
   const struct {
     const char *element;
@@ -289,14 +298,14 @@
         "FONT_TEXTURE"}},
   };
   for (const auto &e : elements) {
-    for (size_t left_out = 0; left_out <= e.required.size(); ++left_out) {
-      std::string xml = std::string("<") + e.element;
-      for (size_t i = 0; i < e.required.size(); ++i)
-        if (i != left_out)
-          xml += std::string(" ") + e.required[i] + "=\"strip12.png\"";
-      xml += "/>";
-      const bool complete = left_out == e.required.size();
-      EXPECT_EQ(create_gui_widget(parse(xml)) != nullptr, complete) << xml;
+    const std::string complete = element_with(e.element, e.required);
+    EXPECT_NE(create_gui_widget(parse(complete)), nullptr) << complete;
+    for (size_t i = 0; i < e.required.size(); ++i) {
+      std::vector<const char *> kept = e.required;
+      kept.erase(kept.begin() + i);
+      const std::string xml = element_with(e.element, kept);
+      EXPECT_EQ(create_gui_widget(parse(xml)), nullptr)
+          << xml << " lacks " << e.required[i];
     }
   }
 }
